In the server section, `terminal-env` takes a list of NAME=VALUE texts or one such text. Someone who writes it as a YAML mapping, with lines like `LANG: C.UTF-8`, gets a load failure. Please accept a mapping of names to values as well, where a name with nothing after it gets the empty value. Names or values that cannot form an entry should be refused with a clear message.

In `FillServer`, a `terminal-env` that is present and not null first clears `TerminalEnv`, then goes one of two ways: a scalar is pushed as a single entry, and everything else goes to `ReadList`. A mapping therefore lands in `ReadList`, where the lambda calls `e.as<std::string>()` on each element. When yaml-cpp iterates a mapping, the element carries its content in `first` and `second` and is not a usable node itself, so that call throws. The resulting `YAML::Exception` is about an invalid node and says nothing helpful about `terminal-env`. Yet a mapping is a natural way to write an environment in YAML.

The stored form should stay as it is: `TerminalEnv` is a vector of NAME=VALUE strings, and whatever starts the terminal shells probably relies on that. So I join each pair into that form while reading. I put this into a helper, `ReadPairs`, next to `ReadList`, and call it from a third branch for `env.IsMap()`. Teaching `ReadList` itself about mappings would be worse, because it is generic over the entry type and a name/value pair has no obvious meaning for its other element types. The scalar branch and the list branch keep their present code, and the clearing of the defaults still happens before any of the three.

Take `terminal-env: {LANG: de_DE.UTF-8, TERM: xterm}`. Under the present lines the first element already throws and loading fails. Under the new lines the vector holds `LANG=de_DE.UTF-8` and `TERM=xterm`. An empty mapping gives no entries both before and after, since the loop body never runs in either case.

The joining needs some care with names. A quoted key `A=B` with value `c` would become `A=B=c`, which reads as the variable `A` with the value `B=c`. That is not what was written, so I refuse a name containing `=`, along with an empty name and a key that is not a scalar. On the value side, `TERM:` with nothing after it parses as null, and I turn that into `TERM=`. A plain `null` or `~` parses the same way and gives the same result. A nested list or mapping as a value has no single text, so it is an error. Both errors carry the mark of the offending node and the key, so the message points to the place in the file. I take `Scalar()` directly, so a number such as `1.10` keeps its spelling, and quoted and plain values are treated alike.

A test should load a mapping with two names and compare the vector, ignoring order unless the yaml-cpp version in use guarantees it. It should also pin `TERM:` giving `TERM=`, and check that a name with `=`, an empty name and a nested value each return an error text. The list form and the single text belong beside these. The start-up code in `server/initialize/app.cpp` tests the returned text for being non-empty, so the new errors reach it the same way as the existing ones.

@@ -62,6 +62,27 @@
     T x;
     fill(e, x);
     out.push_back(std::move(x));
+  }
+}
+
+// Each NAME: VALUE pair of the mapping, appended to out as the text NAME=VALUE. The key is only
+// for the messages.
+void ReadPairs(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
+  for (const auto& e : map) {
+    const YAML::Node& name = e.first;
+    const YAML::Node& value = e.second;
+    // A '=' inside the name would move the border between name and value: "A=B": c would become
+    // A=B=c, which sets A.
+    if (!name.IsScalar() || name.Scalar().empty() || name.Scalar().find('=') != std::string::npos)
+      throw YAML::Exception(name.Mark(), std::string(key) + ": a name must be a non-empty text without \"=\"");
+    // A name with nothing after it has the empty value, like "NAME=" in a list.
+    if (value.IsNull()) {
+      out.push_back(name.Scalar() + "=");
+      continue;
+    }
+    if (!value.IsScalar())
+      throw YAML::Exception(value.Mark(), std::string(key) + ": the value of " + name.Scalar() + " is not a single text");
+    out.push_back(name.Scalar() + "=" + value.Scalar());
   }
 }
 
@@ -113,12 +134,14 @@
   if (s.TerminalTickMs < 0) throw YAML::Exception(n["terminal-tick-ms"].Mark(), "terminal-tick-ms must not be negative");
   // An absent or null key keeps the default entries. Any other value replaces them as a whole.
   if (const auto env = n["terminal-env"]; env && !env.IsNull()) {
-    // A list of NAME=VALUE entries, or one entry on its own.
+    // A list of NAME=VALUE entries, one entry on its own, or a mapping of names to values.
     s.TerminalEnv.clear();
     // A scalar needs its own branch because iterating over one yields no entries, so ReadList
-    // would add nothing.
+    // would add nothing. A mapping needs one because its elements are pairs, not single nodes.
     if (env.IsScalar()) {
       s.TerminalEnv.push_back(env.as<std::string>());
+    } else if (env.IsMap()) {
+      ReadPairs(env, "terminal-env", s.TerminalEnv);
     } else {
       ReadList(n, "terminal-env", s.TerminalEnv, [](const YAML::Node& e, std::string& x) { x = e.as<std::string>(); });
     }
